The link tests check device-count events only against a stand-in sink, so nothing confirms that a count travels through Link and LinkEvents to the installed DeviceCountHandler. If that forwarding broke, attaching or removing a keyboard would go unnoticed while the tests still passed. Please cover the full path, including a count of zero, a count on the consumer channel, and a lighting consumer code, which must not reach the handler.

OnlyTheControlChannelDrivesPresence declares its own CountSink, which derives directly from TransportSink and collects the counts itself. That is a good way to test DispatchEvent alone, but it stops at the sink. In the program the sink is a Link, which hands the count to its LinkListener. LinkEvents is that listener and passes the count to whatever DeviceCountHandler was given to SetPresence. None of those later steps takes part when CountSink receives the count, so a Link or LinkEvents that lost it would not be noticed there.

The fixture LinkEventsTest already has what the longer path needs, since consumer codes are sent through its link object and acted on by its events object. I want device counts to enter at the same point, as a Delivery handed to DispatchEvent with the link as sink. Calling events.OnDeviceCountChanged directly would be shorter, but it would skip both the channel check in DispatchEvent and the forwarding in Link. Extending CountSink would not help either, because it replaces the very objects I want to exercise. So I need a small sender that takes the tag as well as the count, and a DeviceCountHandler that records each count passed to Start.

The counts 1, 0 and 2 on the control channel cover a keyboard arriving, leaving, and two being attached. Zero matters most, because it means that the keyboard is gone, and a careless truth test on the count could swallow it. Between the 0 and the 2 I send a count of 3 with kTagConsumer. The handler must end up with exactly 1, 0, 2, so this one comparison pins the order, the zero and the rejected channel. Today a control count of 2 sent to CountSink only shows that DispatchEvent delivers it. With the new case the same event has to arrive at Start as 2.

The opposite mix-up deserves a check too. LinkEvents receives consumer codes and device counts through two neighbouring callbacks, so I first send kCodeLightingChanged, which is 0x0401, and expect the handler to have recorded nothing. I make no claim about what the window shows during the count changes, because reacting to presence is the job of the handler and not of this test. I also avoid sending the same count twice in a row, since whether repeats are passed on is not something the interface promises.

Start is probably called on the delivering thread, but I call WaitIdle before each comparison anyway, so that any worker LinkEvents may have started is finished first. The recording handler is local to the test and is destroyed before the fixture's events object. The test therefore ends by calling SetPresence with nullptr, so that LinkEvents does not keep a dangling pointer during teardown. Only the tests need to change, because the interface already describes this forwarding.

@@ -44,6 +44,17 @@
   Delivery d(HIDSERV_EVENT_DATA, hidserv::kTagConsumer, report, 3, report + 1);
   DispatchEvent(&d.event, &sink);
 }
+
+void SendDeviceCount(TransportSink& sink, uint32_t tag, uint32_t count) {
+  Delivery d(HIDSERV_EVENT_COUNT, tag, nullptr, count);
+  DispatchEvent(&d.event, &sink);
+}
+
+// Stands in for the program's presence handler: keeps every count it is started with, in order.
+struct RecordingPresence final : DeviceCountHandler {
+  std::vector<uint32_t> counts;
+  void Start(uint32_t count) override { counts.push_back(count); }
+};
 
 class LinkEventsTest : public ::testing::Test {
  protected:
@@ -124,6 +135,25 @@
   }
 }
 
+TEST_F(LinkEventsTest, DeviceCountsReachThePresenceHandler) {
+  RecordingPresence presence;
+  events.SetPresence(&presence);
+
+  SendConsumerCode(link, LinkEvents::kCodeLightingChanged);
+  events.WaitIdle();
+  EXPECT_TRUE(presence.counts.empty()) << "a consumer code is not a device count";
+
+  SendDeviceCount(link, hidserv::kTagControl, 1);
+  SendDeviceCount(link, hidserv::kTagControl, 0);
+  SendDeviceCount(link, hidserv::kTagConsumer, 3);  // the wrong channel: dropped
+  SendDeviceCount(link, hidserv::kTagControl, 2);
+  events.WaitIdle();
+  EXPECT_EQ(presence.counts, (std::vector<uint32_t>{1, 0, 2}));
+
+  // The handler is destroyed before the fixture's events object.
+  events.SetPresence(nullptr);
+}
+
 TEST_F(LinkEventsTest, OnlyTheControlChannelDrivesPresence) {
   struct CountSink final : TransportSink {
     std::vector<uint32_t> counts;
